fwimage_build accepts command lines it cannot honour. A device-block run takes --super, --payload, --sum and --cut and ignores them. A --cut larger than the image leaves the image whole, and a board ID longer than the 32-byte header field passes unchecked. Each case can leave someone in the lab testing with a file that is not the one they asked for. These command lines should be refused with exit status 2 and write no file. When the kind, an option or an option's value is refused, the error output should also say what is wrong, not only print the usage.

This tool exists to produce files with exactly known properties, some of them broken on purpose. A wrong output file is therefore worse than no file. If someone asks for a truncated image and gets a complete one, the checker accepts it, and the person looks for a fault in the checker. I go through the command line with one question in mind: which inputs are accepted today although the output cannot match them?

The first case is the kind. parse_options does not know whether it parses for image or device-block, because main calls it before it looks at argv[1]. It fills the recipe and the cut in both cases, but the device-block branch passes only opts.recipe.hw_id to build_device_block. So "device-block db.bin --sum 7" parses cleanly, drops the 7, writes an ordinary device block and exits with 0. The usage text already lists only --board for device-block, so refusing the other four options enforces what is documented.

The second case is --cut. main resizes to the smaller of the image size and the requested size. An image consists of a 70-byte header, the payload and one final byte, so without a payload it has 71 bytes. With "image a.bin --cut 1000" the present line takes the minimum of 71 and 1000, resizes to 71 and writes the whole image. Nothing tells the user that no truncation took place; a forgotten --payload is a likely way to get there. With the new check the same command prints "fwimage_build: --cut 1000 is more than the 71 bytes of the image", followed by the usage, and returns 2 before anything is written.

The third case is --board. The value goes into hw_id without any check, while the recipe describes that field as zero-padded to 32 bytes. A longer ID cannot be stored as given. What the builder does with one still has to be checked; it probably keeps the first 32 bytes. The right behaviour for the tool does not depend on that, because the resulting file cannot carry the requested ID either way. I compare the length with 32 and refuse only what is greater, so an ID of exactly 32 bytes stays valid. The default LAB-BOARD-0001 is well below the limit.

The length check belongs in the tool rather than in the builder. The builder also serves the unit tests and the fuzz target, which may want odd recipes, and its two build functions return a plain string with no way to report an error. The tool, on the other hand, already refuses bad values and has an exit status for that. The sum is different: a non-zero sum is a deliberate way to break an image, so every value from 0 to 255 stays accepted.

For --cut I considered keeping the minimum and printing a warning. A script that checks only the exit status would still continue with the wrong file, so I prefer an error. The check has to stay in main after build_image, because only then is the size known without repeating the header layout in this tool. A cut equal to the image size stays allowed: the output has exactly the requested number of bytes. A cut of 0 also keeps its present meaning, an empty file.

To refuse image options for a device block, parse_options needs to know the kind. I therefore check the kind in main first and pass the result on as a bool. An alternative is to let parsing run as it does and inspect the filled options afterwards. That does not work well, because "--sum 0" and an absent --sum leave the same recipe, so the explicit option would go unnoticed. Checking the flag itself catches it whatever its value is.

With more reasons to refuse a command, printing only the usage is no longer enough. A user who sees the two usage lines after an overlong board ID has no hint that the length is the problem. A small helper prints the specific message and then kUsage to stderr, and it returns false so that parse_options can return its result directly. The three numeric options share a second helper that names the accepted range, for example "--sum takes a number from 0 to 255, not '256'". The ranges themselves do not change, and a command with fewer than two arguments still gets the plain usage.

The order of the checks matters for the messages. Today an unknown flag in last position fails at the missing-value check, because that check comes before the flag is compared with the known names other than --super. With messages, this order would report that a misspelled flag needs a value. So I recognise the flag first, then check it against the kind, and only then ask for a value. Since unknown flags are gone by that point, the last branch of the chain can only be --cut, and a short comment there says so.

The exit statuses keep their meaning: 2 for a command line that is refused and 1 when the output cannot be written. The newly refused commands return before write_bytes, which opens the file with trunc, so an existing file at OUT keeps its contents. A lab script that passes ignored options to device-block, or an oversized cut, will now fail. That is the intended difference, and the message tells its author which option to correct.

A test that runs the tool should pin down the boundaries. A board ID of 32 bytes succeeds and one of 33 bytes gives status 2. Without a payload, --cut 71 writes 71 bytes, --cut 70 writes 70, and --cut 72 is refused without creating OUT. For device-block, each of the four image options is refused, including "--sum 0", while --board still works. It is also worth checking that an unknown flag in last position is reported as unknown.

@@ -2,6 +2,9 @@
 //
 //   fwimage_build image OUT [--board ID] [--super] [--payload N] [--sum N] [--cut N]
 //   fwimage_build device-block OUT [--board ID]
+//
+// ID has at most 32 bytes, and --cut is at most the size of the whole image. A command line that
+// breaks this, or that gives device-block an option of image, ends with status 2 and writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
     "usage: fwimage_build image OUT [--board ID] [--super] [--payload N] [--sum N] [--cut N]\n"
     "       fwimage_build device-block OUT [--board ID]\n";
 
+constexpr size_t kBoardIdMax = 32;    // the size of the board's field in the header
+constexpr long kSizeMax = 64L << 20;  // the largest --payload and --cut
+
+// Prints what is wrong with the command line, then the usage. Always false, for the caller to return.
+bool usage_error(const std::string& problem) {
+    std::fprintf(stderr, "fwimage_build: %s\n%s", problem.c_str(), kUsage);
+    return false;
+}
+
 struct options {
     fw_image_builder::image_recipe recipe;
     std::optional<size_t> cut;
@@ -33,32 +45,49 @@
     return payload;
 }
 
-// Parses the options after OUT; false on anything unknown or out of range.
-bool parse_options(int argc, char** argv, options& out) {
+// The value of a numeric option; nullopt, with the reason printed, when it is not within 0..hi.
+std::optional<long> int_option(const std::string& flag, const char* value, long hi) {
+    auto n = check_int(value, 0, hi);
+    if (!n) {
+        usage_error(flag + " takes a number from 0 to " + std::to_string(hi) + ", not '" + value + "'");
+    }
+    return n;
+}
+
+// Parses the options after OUT; false, with the reason printed, on anything unknown, out of range or
+// without a meaning for the kind of file: all options but --board are for an image.
+bool parse_options(int argc, char** argv, bool image, options& out) {
     for (int i = 3; i < argc; ++i) {
         std::string flag = argv[i];
+        bool image_only =
+            flag == "--super" || flag == "--payload" || flag == "--sum" || flag == "--cut";
+        if (!image_only && flag != "--board") return usage_error("unknown option '" + flag + "'");
+        if (image_only && !image) return usage_error(flag + " applies to image only");
         if (flag == "--super") {
             out.recipe.super_image = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return usage_error(flag + " needs a value");
         const char* value = argv[++i];
         if (flag == "--board") {
+            size_t size = std::strlen(value);
+            if (size > kBoardIdMax) {
+                return usage_error("--board takes at most " + std::to_string(kBoardIdMax) +
+                                   " bytes, not " + std::to_string(size));
+            }
             out.recipe.hw_id = value;
         } else if (flag == "--payload") {
-            auto n = check_int(value, 0, 64L << 20);
+            auto n = int_option(flag, value, kSizeMax);
             if (!n) return false;
             out.recipe.payload = payload_of(static_cast<size_t>(*n));
         } else if (flag == "--sum") {
-            auto n = check_int(value, 0, 255);
+            auto n = int_option(flag, value, 255);
             if (!n) return false;
             out.recipe.sum = static_cast<unsigned char>(*n);
-        } else if (flag == "--cut") {
-            auto n = check_int(value, 0, 64L << 20);
+        } else {  // --cut, the only one left
+            auto n = int_option(flag, value, kSizeMax);
             if (!n) return false;
             out.cut = static_cast<size_t>(*n);
-        } else {
-            return false;
         }
     }
     return true;
@@ -75,20 +104,28 @@
 int main(int argc, char** argv) {
     options opts;
     opts.recipe.hw_id = "LAB-BOARD-0001";
-    if (argc < 3 || !parse_options(argc, argv, opts)) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string kind = argv[1];
+    bool image = kind == "image";
+    if (!image && kind != "device-block") {
+        usage_error("unknown kind of file '" + kind + "'");
+        return 2;
+    }
+    if (!parse_options(argc, argv, image, opts)) return 2;
     std::string bytes;
-    if (kind == "image") {
+    if (image) {
         bytes = fw_image_builder::build_image(opts.recipe);
-        if (opts.cut) bytes.resize(std::min(bytes.size(), *opts.cut));
-    } else if (kind == "device-block") {
+        if (opts.cut && *opts.cut > bytes.size()) {
+            usage_error("--cut " + std::to_string(*opts.cut) + " is more than the " +
+                        std::to_string(bytes.size()) + " bytes of the image");
+            return 2;
+        }
+        if (opts.cut) bytes.resize(*opts.cut);
+    } else {
         bytes = fw_image_builder::build_device_block(opts.recipe.hw_id);
-    } else {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     if (!write_bytes(argv[2], bytes)) {
         std::fprintf(stderr, "fwimage_build: cannot write %s\n", argv[2]);
